When `derive_path` refuses a path, it always gives the same text, "malformed BIP-32 path", whatever the fault is. The error should also say where in the path the fault is and what is wrong there, so that a mistyped path can be corrected without guessing.

Today `derive_path` builds its parse error in one lambda, `bad`, which takes no arguments. A missing leading `m`, a missing `/`, a step without a number and an index at or above `HARDENED` therefore all end in the identical `std::invalid_argument`. The parser knows at each throw which rule failed and how much of the path is still unread, but it discards both facts. The index case is the most confusing one: someone who writes the raw hardened number instead of the `'` or `h` marker is told only that the path is malformed.

I want to report a character position counted from 1, not a step number. With `m/84x/0` the parser reads 84, derives that child and then meets `x` where it wants `/`, so a step counter would blame the second step although the typo sits in the first. The unread remainder is always a suffix of the full path, so the position follows from the two lengths. A small helper, `bad_path`, can do that arithmetic and build the message. The exception type stays `std::invalid_argument` and the text still begins with "malformed BIP-32 path", but a caller that compares the whole message would notice the difference.

The combined index check has to be split. `std::from_chars` reports `result_out_of_range` for a number too large for 32 bits, and that belongs with `index >= HARDENED`. When there are no digits it reports `invalid_argument` and leaves `index` at 0, so testing the range first is safe. The separate `end == path.data()` test is then redundant, because that situation always comes with an error code.

For `m/2147483732` the present lines say "malformed BIP-32 path"; the new ones add "at character 3: index exceeds 2147483647" and a hint about hardened steps. For `m/84x/0` they add "at character 5: expected /". A test should pin these two, plus the ends of the input: an empty path fails at character 1, and `m/` fails at character 3, just past its last character. It should also check that a valid path still gives the same key.

@@ -115,6 +115,13 @@
   return child;
 }
 
+// The error for a path that derive_path refuses. rest is the unread end of
+// path, so the fault lies at its first character; characters count from 1.
+std::invalid_argument bad_path(std::string_view path, std::string_view rest, const std::string& reason) {
+  const std::size_t at = path.size() - rest.size() + 1;
+  return std::invalid_argument("malformed BIP-32 path at character " + std::to_string(at) + ": " + reason);
+}
+
 }  // namespace
 
 ExtKey derive(const ExtKey& parent, std::uint32_t index) {
@@ -130,16 +137,18 @@
 }
 
 ExtKey derive_path(const ExtKey& root, std::string_view path) {
-  auto bad = [] { return std::invalid_argument("malformed BIP-32 path"); };
-  if (path.empty() || path[0] != 'm') throw bad();
+  const std::string_view whole = path;
+  if (path.empty() || path[0] != 'm') throw bad_path(whole, path, "expected m");
   path.remove_prefix(1);
   ExtKey key = root;
   while (!path.empty()) {
-    if (path[0] != '/') throw bad();
+    if (path[0] != '/') throw bad_path(whole, path, "expected /");
     path.remove_prefix(1);
     std::uint32_t index = 0;
     auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), index);
-    if (ec != std::errc() || end == path.data() || index >= HARDENED) throw bad();
+    if (ec == std::errc::result_out_of_range || index >= HARDENED)
+      throw bad_path(whole, path, "index exceeds 2147483647; mark a hardened step with ' or h");
+    if (ec != std::errc()) throw bad_path(whole, path, "expected an index");
     path.remove_prefix(static_cast<std::size_t>(end - path.data()));
     if (!path.empty() && (path[0] == '\'' || path[0] == 'h' || path[0] == 'H')) {
       index |= HARDENED;
